The cancel tests have no case for two visits that wait for one shared name look-up, although a check pass shares its look-ups among its visits. Cover it: when the visit that started the look-up is cancelled, it must end promptly, while the other visit keeps waiting and connects once the resolver answers. Otherwise a cancel that spoils a neighbour's look-up could go unnoticed.

A check pass gives its visits one NameLookups, so a connect to a name whose look-up is already under way waits for that same look-up. That makes a cancel delicate. The cancelled connect has to give up its own wait, but the look-up still belongs to whoever else is waiting for it. What I want to pin down is that the second visit neither ends early nor loses the answer because the first one left.

StuckResolver is nearly the right tool. It holds its answer until release(), and it already sets asked and notifies its condition variable when the resolver is called, but the class offers no way to wait for that moment. It also ignores the port it is given and always answers 127.0.0.1 with port 9. For a connect to mail.example.test:40001 that means an answer of port 9, where the fake server is not listening. With the port passed through, the same question gets 127.0.0.1 with port 40001. The NameLookups contract says that the addresses serve every port, so the connect probably puts its own port in anyway. Answering with the requested port means the test does not depend on that.

The order of the two visits matters. If both threads simply started together, either one could begin the look-up, and the test would sometimes cancel the visit that merely joined it. The harder case is cancelling the one that began it. So the second thread first calls waitAsked(), which waits on the existing flag for at most kLongMs, and connects only if the resolver has been called. A fixed sleep there would be simpler, but it would leave the order to the scheduler. If the resolver is never called, the thread finishes without connecting and the checks fail, so nothing hangs.

The second visit has a CancelToken of its own, which is never cancelled, because that is how real visits run. After the cancel, the first visit must be back within kPrompt, with ConnectFailure::Cancelled and no socket. I then leave 100 ms before checking that the second visit has not finished, so that an early end caused by the cancel has time to show. At that point nameLookupsInFlight() must be 1. A value of 2 would mean that the visits had not shared the look-up, and 0 would mean that the held look-up was no longer counted although its resolver had not answered.

Only then does release() let the resolver answer, and the second Connect must succeed against a fake server that sends a positive greeting. The checks before the join are all EXPECT rather than ASSERT, since returning early with a joinable std::thread would terminate the test process. The last check is lookupsSettle(), so that no look-up thread is left over for the next test. The other user of StuckResolver gives up before any answer arrives, so the different port should make no difference to it.

@@ -40,17 +40,22 @@
 class StuckResolver {
   public:
     StuckResolver() : state_(std::make_shared<State>()) {
-        setNameResolverForTesting([state = state_](const std::string&, int) {
+        setNameResolverForTesting([state = state_](const std::string&, int port) {
             std::unique_lock lock(state->mutex);
             state->asked = true;
             state->cv.notify_all();
             state->cv.wait(lock, [&] { return state->released; });
-            return std::vector<std::pair<std::string, int>>{{"127.0.0.1", 9}};
+            return std::vector<std::pair<std::string, int>>{{"127.0.0.1", port}};
         });
     }
     ~StuckResolver() {
         release();
         setNameResolverForTesting({});
+    }
+    // True once a look-up has reached the resolver.
+    bool waitAsked() {
+        std::unique_lock lock(state_->mutex);
+        return state_->cv.wait_for(lock, milliseconds(kLongMs), [&] { return state_->asked; });
     }
     void release() {
         std::lock_guard lock(state_->mutex);
@@ -255,6 +260,38 @@
     EXPECT_TRUE(lookupsSettle());
 }
 
+// Two visits waiting for one look-up, as a pass shares them: cancelling the one that began it
+// leaves the look-up to the other, which connects once the resolver answers.
+TEST_F(Cancel, LeavesASharedLookUpToTheOtherVisit) {
+    StuckResolver resolver;
+    S server({S::send("+OK ready\r\n")});
+    const std::string text = "mail.example.test:" + std::to_string(server.port());
+    auto lookups = std::make_shared<NameLookups>();
+    pop_->oSocket.setNameLookups(lookups);
+    auto other = TPOP3::New();
+    other->oSocket.setCancelToken(std::make_shared<CancelToken>());
+    other->oSocket.setNameLookups(lookups);
+    bool otherConnected = false;
+    std::atomic<bool> otherDone{false};
+    std::thread otherVisit([&] {
+        otherConnected = resolver.waitAsked() && other->Connect(text);
+        otherDone = true;
+    });
+    bool connected = true;
+    const milliseconds after = cancelDuring(300, [&] { connected = pop_->Connect(text); });
+    EXPECT_LT(after, kPrompt);
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(pop_->connectFailure(), ConnectFailure::Cancelled);
+    EXPECT_EQ(pop_->oSocket.m_hSocket, kNoSocket);
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_FALSE(otherDone) << "the other visit did not go on waiting";
+    EXPECT_EQ(nameLookupsInFlight(), 1);
+    resolver.release();
+    otherVisit.join();
+    EXPECT_TRUE(otherConnected) << other->reason();
+    EXPECT_TRUE(lookupsSettle());
+}
+
 TEST_F(Cancel, ATokenCancelledBeforehandStartsNothing) {
     token_->cancel();
     token_->cancel();  // again: no harm
